A script or a person cannot ask whether Nookery is already running without side effects: running `nookery` without a command starts it or brings the running instance forward. Please add a `--status` option that prints whether an instance is running and as which process. It should exit with 0 when one is found and 1 when none is, without starting anything, and `--help` should describe it.

The usage text offers `--help` and `--version` as the options that print something and exit. According to the same text, a start without a command either starts Nookery or brings the running instance forward. A login script or a health check that only wants to know whether the program is up therefore has to cause one of those two effects. Nothing in the option handling around the `--version` check answers the question. `nookery --status` probably falls through to the rejection of unknown options, which the help lists as status 2.

The information already exists. `InstanceLock::holder` names a live process that holds the lock on a file, and `ApplicationService::nameOwner` names the process that owns the program's bus name. I prefer `holder` to `InstanceLock::tryAcquire`. A query that took the lock, even for a moment, could make a real start that happens at the same time believe another instance is there. I also don't send the instance a request, because one that is stopped or stuck would leave the caller waiting, although it is still running. I place the check next to `--version`, because this answer needs no display either. It does need a `QCoreApplication` for the bus, so the branch makes one and returns directly.

The lock alone is not enough. The lock belongs to the open file, so if the file is removed from its path, a running instance may no longer be found through that path. The bus name is the second source in that case, and also when there is no usable home folder. Each process found must pass `ApplicationService::runsThisProgram`, so that an unrelated program that holds the file or owns the name is not reported as Nookery. Both lookups can also return none because the system would not tell, so the negative message says that no running instance was found and does not claim that none exists.

Suppose process 4321 is the running instance and holds the lock. With the new branch, `nookery --status` prints `Nookery is running (process 4321)` and returns 0, assuming the display name is "Nookery". With no lock holder and no owner of the bus name, it prints `Nookery: no running instance was found` and returns 1. Both lines go to standard output, since each of them is the answer that was asked for. `nookery --version` still reaches its own branch and prints what it prints today. When several of these options are given, the first one on the command line decides.

The help text has to change along with the behaviour: the usage line, the options list and the meanings of statuses 0 and 1, as well as the comment that summarises the command line. A test should pin down four cases: a live lock holder, an instance reachable only through its bus name, a lock held by another program, and no instance at all. It should also check that the lock can still be acquired after the query.

@@ -1,7 +1,7 @@
 // The program: one running instance per user, reached from the desktop's panel.
 //   nookery [--simulated] [editor | log | permissions]
 //   nookery switch NAME-OR-ID
-//   nookery --help | --version
+//   nookery --help | --status | --version
 // A later start hands its request (come forward, or open the named window) to the running instance and ends;
 // "switch" asks the running instance to switch to a saved context and says whether it will.
 
@@ -42,7 +42,7 @@
 constexpr const char* kUsage =
     "Usage: nookery [--simulated] [editor | log | permissions]\n"
     "       nookery switch NAME-OR-ID\n"
-    "       nookery --help | --version\n"
+    "       nookery --help | --status | --version\n"
     "\n"
     "Keeps named desktop set-ups (contexts) and switches the machine between them. Without a command it starts\n"
     "Nookery, or brings the running instance forward; a command goes to the running instance.\n"
@@ -58,11 +58,13 @@
     "Options:\n"
     "  --simulated         run against the simulated machine kept under $XDG_DATA_HOME/nookery-host/\n"
     "  --help              print this help and exit\n"
+    "  --status            say whether Nookery is running, and as which process (status 0), or that no running\n"
+    "                      instance was found (status 1), and exit; nothing is started or brought forward\n"
     "  --version           print the version and exit\n"
     "\n"
     "Exit status:\n"
-    "  0                   done: started, handed to the running instance, or (switch) switched\n"
-    "  1                   it could not be done; the reason is printed\n"
+    "  0                   done: started, handed to the running instance, (switch) switched, or (--status) running\n"
+    "  1                   it could not be done, or (--status) no running instance was found; the reason is printed\n"
     "  2                   a mistyped command line, or no display to start on\n"
     "  3                   the running instance did not answer within 10 seconds (it may be stopped or stuck),\n"
     "                      or (switch) did not say within 120 seconds how the switch ended; the request may\n"
@@ -88,6 +90,21 @@
         const std::string_view arg = argv[i];
         if (arg == "--help") {
             std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (arg == "--status") {
+            // The lock's holder is looked up without taking the lock, so that a start made meanwhile still gets it.
+            // An instance whose lock file was removed is found by the bus name it owns.
+            QCoreApplication command(argc, argv);
+            std::optional<long> pid;
+            if (const auto lockFile = InstanceLock::defaultFile()) pid = InstanceLock::holder(*lockFile);
+            if (!pid || !ApplicationService::runsThisProgram(*pid))
+                pid = ApplicationService::nameOwner(QDBusConnection::sessionBus());
+            if (!pid || !ApplicationService::runsThisProgram(*pid)) {
+                std::printf("%s: no running instance was found\n", appDisplayName().c_str());
+                return 1;
+            }
+            std::printf("%s is running (process %ld)\n", appDisplayName().c_str(), *pid);
             return 0;
         }
         if (arg == "--version") {
